When the earth pressure coefficient on the back of the stem cannot be formed, the fault points only to 設計条件 and its message is empty. The user has several angles and seismic coefficients to choose from and no hint which one is wrong. Every refusal of this calculation should say in Japanese what is wrong. If the root would be negative, the message should name the sines or cosines below 0 with their angle sums in degrees, and θk as well for the seismic formula. Cause, quantity, input and all computed values stay as they are.

Both formulas can refuse to give a coefficient, and every refusal looks nearly the same from outside. Each check passes `kInputConditions` as its whole fault text. `FaultText` takes that as the `input` and leaves `message` empty, so the fault says 設計条件 and nothing more. The causes do differ, as `ZeroDivisor`, `NegativeRoot` or `OutOfRange`, but a cause is a category and does not tell the user which number to change.

The negative root is the case where this hurts most. `rootFactor` divides `SinPhiBeta * SinPhiDelta` by `CosThetaBeta * CosThetaDelta2` and refuses when the quotient is below 0. Four factors built from φ, β, δ and θ go into that quotient, and any of them can carry the wrong sign. At the point of refusal the code knows exactly which factor is negative, yet it discards that knowledge.

The seismic formula makes it harder still, because `Theta_k` is added to δ + θ and subtracted inside the sine of φ - β. The user never types θk; it follows from Kh and Kv. The terms are copied back only when no fault arises, so after a refusal the θk that caused it is not in the design values either. The message is therefore the natural place to show it.

Take φ = 30°, β = 0°, δ = 20°, θ = 60°, Kh = 0.2 and Kv = 0. The sum δ + θ is 80°, which is harmless in the Coulomb formula. In `mononobeOkabe` θk is about 11.31°, so the sum becomes about 91.31° and its cosine is about -0.023. The other three factors are positive, so the quotient is negative. Today the fault has the cause `NegativeRoot`, the quantity `KA_Danmen`, the input 設計条件 and an empty message.

With the new code the same input gives the same cause, quantity and input, and the message reads 根号の中が負になるので、主働土圧係数を計算できません: cos(θ + δ + θk) < 0 (θ + δ + θk = 91.31°)。θk = 11.31°。 From that the user can see that the angle sum has passed a right angle and that the seismic part accounts for 11.31° of it.

To word this, `rootFactor` needs the angles as well as their sines and cosines. I do not want to recover them from `Terms`, because an arc function cannot tell 95° from 265°. Adding them to `Terms` is no better: that struct is filled by position from the stored design values, and these sums are not stored values. A small separate struct, `RootAngles`, holds the four sums and an optional θk, which only the seismic formula sets.

Each formula fills `RootAngles` once and then takes its sines and cosines from it. This way the angle in the message cannot drift from the angle in the calculation. The sums are the same double expressions in the same order as before, for example `delta + theta + thk`, so the rounded terms and the coefficient do not change. The rule that sets `SinPhiBeta` to 0 for a steep fill stays directly after the sine is taken.

The text names every factor below 0, not just the first one found. A negative quotient needs an odd number of negative factors, so either one or three are named, and the list can never be empty. I test the rounded values in `t`, because those are the values the quotient is formed from. A `SinPhiBeta` that was set to 0 is not below 0, so it is not named, and it could not have made the quotient negative anyway.

The other refusals need no numbers, so constant texts are enough. If Kv is exactly 1, `oneMinusKv` is 0 and θk cannot be formed. Today that gives `ZeroDivisor` for `Theta_k` with an empty message; afterwards the message is 設計鉛直震度 Kv が 1 なので、θk を計算できません。 One text serves the three checks for a zero divisor of the coefficient, and another serves the two `store` calls, whose refusal covers values that are not finite as well as values beyond single precision.

`FaultCause` already has `KvNotBelowOne` and `StemAnglesBeyondRight`, and switching to those causes is tempting. I leave the causes alone. A window or a test may branch on `ZeroDivisor` or `NegativeRoot`, and the second of those names would not even fit a root that is negative because of φ + δ or θ - β. The message adds the missing detail without changing what callers can compare today.

`FaultText` holds views, so the lifetime of the built string matters. `makeFault` copies the text into the fault's own strings, and I keep the built message in a local variable until that call returns. The string is built only inside the branch that refuses, so a successful calculation formats no message. The constant texts are `constexpr` and cost nothing on the normal path.

The `Fault` type documents `message` as either the text of the message box or the statement of what is wrong when the window words it. I therefore write complete sentences that read properly in both roles. How the section window combines a filled message with the input name still has to be checked, since until now it has received an empty message from this calculation. The angles are shown with the pattern "0.00", which `Format` already supports.

A test should pin the seismic example above: cause, quantity and input unchanged, and a message containing θ + δ + θk = 91.31° and θk = 11.31°. A Coulomb case with θ = 75°, δ = 20°, φ = 30° and β = 0° should name cos(θ + δ) with 95.00° and leave θk out. A case with Kv = 1 should check the text about Kv. Finally, the ordinary case of φ = 30° with the other angles 0 should still give 0.333 and no fault.

@@ -4,11 +4,15 @@
  * present intermediate values into a Terms, lets one formula overwrite them, and copies them back
  * only when no fault arose. Both formulas share rootFactor for the squared bracket in the
  * denominator. The wall angles Theta_Danmen and Delta_Danmen are read from v and must be current
- * before the call.
+ * before the call. Every fault says in its message what is wrong; for a negative root it names the
+ * factors below 0 with their angle sums in degrees.
  */
 #include "calc/members/form7_doatu_member_earth_pressure.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace didu {
 
@@ -26,14 +30,56 @@
     Single KA;
 };
 
-// 1 + sqrt(sinPhiBeta * sinPhiDelta / (cosThetaBeta * cosThetaDelta2)), squared.
-std::optional<Fault> rootFactor(const Terms& t, double& squared) {
+// The angles in degrees whose sines and cosines stand under the root, kept so that a refusal can
+// show them.
+struct RootAngles {
+    double PhiDelta, PhiBeta, ThetaDelta, ThetaBeta;
+    std::optional<double> Theta_k;  // set by mononobeOkabe only, whose sums contain it
+};
+
+// The refusals whose reason needs no numbers.
+constexpr FaultText kKvIsOne{kInputConditions, "設計鉛直震度 Kv が 1 なので、θk を計算できません。"};
+constexpr FaultText kDivisorIsZero{kInputConditions, "分母が 0 になるので、主働土圧係数を計算できません。"};
+constexpr FaultText kBeyondRange{kInputConditions,
+                                 "主働土圧係数が有限の値にならないか、単精度の範囲を超えます。"};
+
+// Why the quotient under the root is negative: every factor below 0 with its angle, such as
+// "cos(θ + δ) < 0 (θ + δ = 95.00°)". An odd number of factors is negative then, so at least one
+// is named. θk follows in the seismic case, as the user enters only Kh and Kv.
+std::string negativeRootText(const Terms& t, const RootAngles& a) {
+    std::string factors;
+    const auto name = [&factors](double factor, std::string_view function, std::string_view angle, double degrees) {
+        if (factor >= 0.0) return;
+        if (!factors.empty()) factors += "、";
+        factors += function;
+        factors += "(";
+        factors += angle;
+        factors += ") < 0 (";
+        factors += angle;
+        factors += " = " + Format(degrees, "0.00") + "°)";
+    };
+    const bool seismic = a.Theta_k.has_value();
+    name(t.SinPhiDelta, "sin", "φ + δ", a.PhiDelta);
+    name(t.SinPhiBeta, "sin", seismic ? "|φ - β - θk|" : "|φ - β|", a.PhiBeta);
+    name(t.CosThetaDelta2, "cos", seismic ? "θ + δ + θk" : "θ + δ", a.ThetaDelta);
+    name(t.CosThetaBeta, "cos", "|θ - β|", a.ThetaBeta);
+    std::string text = "根号の中が負になるので、主働土圧係数を計算できません: " + factors + "。";
+    if (seismic) text += "θk = " + Format(*a.Theta_k, "0.00") + "°。";
+    return text;
+}
+
+// 1 + sqrt(sinPhiBeta * sinPhiDelta / (cosThetaBeta * cosThetaDelta2)), squared. The angles a serve
+// only the message of a refusal.
+std::optional<Fault> rootFactor(const Terms& t, const RootAngles& a, double& squared) {
     const double den = t.CosThetaBeta * t.CosThetaDelta2;
-    if (auto f = checkDivisor(den, FaultCause::ZeroDivisor, "KA_Danmen", kInputConditions)) return f;
+    if (auto f = checkDivisor(den, FaultCause::ZeroDivisor, "KA_Danmen", kDivisorIsZero)) return f;
     const double q = t.SinPhiBeta * t.SinPhiDelta / den;
     // A negative quotient arises when an angle sum takes a sine or cosine below 0; its square root
     // would turn the coefficient into NaN.
-    if (q < 0.0) return makeFault(FaultCause::NegativeRoot, "KA_Danmen", kInputConditions);
+    if (q < 0.0) {
+        const std::string message = negativeRootText(t, a);
+        return makeFault(FaultCause::NegativeRoot, "KA_Danmen", FaultText(kInputConditions, message));
+    }
     const double onePlus = 1.0 + std::sqrt(q);
     squared = onePlus * onePlus;
     return std::nullopt;
@@ -47,24 +93,25 @@
     t.Num = c1 * c1;
     const double c2 = cosDeg(theta);
     t.Cos2Theta = c2 * c2;
-    t.CosThetaDelta = cosDeg(delta + theta);
-    t.SinPhiDelta = sinDeg(delta + phi);
-    t.SinPhiBeta = sinDeg(std::fabs(phi - beta));
-    // The absolute value above hides that the fill is steeper than φ. Zeroing the sine makes the
-    // bracket 1.
+    const RootAngles a{delta + phi, std::fabs(phi - beta), delta + theta, std::fabs(theta - beta), std::nullopt};
+    t.CosThetaDelta = cosDeg(a.ThetaDelta);
+    t.SinPhiDelta = sinDeg(a.PhiDelta);
+    t.SinPhiBeta = sinDeg(a.PhiBeta);
+    // The absolute value in PhiBeta hides that the fill is steeper than φ. Zeroing the sine makes
+    // the bracket 1.
     if (v.Phi < v.Beta) t.SinPhiBeta = 0.0;
-    t.CosThetaDelta2 = cosDeg(delta + theta);
-    t.CosThetaBeta = cosDeg(std::fabs(theta - beta));
+    t.CosThetaDelta2 = cosDeg(a.ThetaDelta);
+    t.CosThetaBeta = cosDeg(a.ThetaBeta);
     double squared = 0.0;
-    if (auto f = rootFactor(t, squared)) return f;
+    if (auto f = rootFactor(t, a, squared)) return f;
     const double den = t.CosThetaDelta * t.Cos2Theta * squared;
-    if (auto f = checkDivisor(den, FaultCause::ZeroDivisor, "KA_Danmen", kInputConditions)) return f;
-    return store(t.KA, t.Num / den, "KA_Danmen", kInputConditions);
+    if (auto f = checkDivisor(den, FaultCause::ZeroDivisor, "KA_Danmen", kDivisorIsZero)) return f;
+    return store(t.KA, t.Num / den, "KA_Danmen", kBeyondRange);
 }
 
 std::optional<Fault> mononobeOkabe(const DesignVariables& v, Terms& t) {
     const double oneMinusKv = 1.0 - v.Kv;
-    if (auto f = checkDivisor(oneMinusKv, FaultCause::ZeroDivisor, "Theta_k", kInputConditions)) return f;
+    if (auto f = checkDivisor(oneMinusKv, FaultCause::ZeroDivisor, "Theta_k", kKvIsOne)) return f;
     // The seismic angle tilts gravity by the ground acceleration: Kh = 0.2 with Kv = 0 gives
     // 11.31°.
     t.Theta_k_Rad = std::atan(v.Kh / oneMinusKv);
@@ -75,19 +122,20 @@
     t.CosTheta_k = cosDeg(thk);
     const double c2 = cosDeg(theta);
     t.Cos2Theta = c2 * c2;
-    t.CosThetaDelta = cosDeg(delta + theta + thk);
-    t.SinPhiDelta = sinDeg(delta + phi);
-    t.SinPhiBeta = sinDeg(std::fabs(phi - beta - thk));
+    const RootAngles a{delta + phi, std::fabs(phi - beta - thk), delta + theta + thk, std::fabs(theta - beta), thk};
+    t.CosThetaDelta = cosDeg(a.ThetaDelta);
+    t.SinPhiDelta = sinDeg(a.PhiDelta);
+    t.SinPhiBeta = sinDeg(a.PhiBeta);
     // As in coulomb, but with the seismic angle added to the slope: φ = 30°, β = 20° and 11.31°
     // exceed φ, so the sine becomes 0.
     if (greaterAsSingle(beta + thk, v.Phi)) t.SinPhiBeta = 0.0;
-    t.CosThetaDelta2 = cosDeg(delta + theta + thk);
-    t.CosThetaBeta = cosDeg(std::fabs(theta - beta));
+    t.CosThetaDelta2 = cosDeg(a.ThetaDelta);
+    t.CosThetaBeta = cosDeg(a.ThetaBeta);
     double squared = 0.0;
-    if (auto f = rootFactor(t, squared)) return f;
+    if (auto f = rootFactor(t, a, squared)) return f;
     const double den = t.CosTheta_k * t.Cos2Theta * t.CosThetaDelta * squared;
-    if (auto f = checkDivisor(den, FaultCause::ZeroDivisor, "KA_Danmen", kInputConditions)) return f;
-    return store(t.KA, t.Num / den, "KA_Danmen", kInputConditions);
+    if (auto f = checkDivisor(den, FaultCause::ZeroDivisor, "KA_Danmen", kDivisorIsZero)) return f;
+    return store(t.KA, t.Num / den, "KA_Danmen", kBeyondRange);
 }
 
 }  // namespace
